The conv and pooling cases for output size and padding give height and width the same input extent, window and stride, and the conv cases the same dilation too. An importer that confused the two axes there would still pass. Please cover windows that differ per axis.

The rows for `1x1 stride 2`, `3x3 stride 2 on 7` and `dilated` each use one number for both spatial axes: stride `[2, 2]`, dilation `[2, 2]`, a square filter and a square input. The pool rows `automatic on 7` and `stride absent` do the same. Their expected shapes, heads and tails are therefore symmetric, and an importer that read the width's stride for the height would produce exactly the same values. The cause is the choice of inputs, not the comparisons, so more rows in the two existing tables are enough. A separate test would only repeat the walk and the checks that the loops already do.

I want each conv row to vary as little as possible, so that a failure points at the attribute. For stride I take a 3x3 filter on 8x8 with stride `[2, 1]` and automatic padding. The height gives 4 outputs spanning 3 * 2 + 3 = 9 elements, so head 0 and tail 1; the width gives 8 outputs spanning 10, so 1 on each side. The expected shape is `{1, 4, 4, 8}`, whereas swapped strides would give `{1, 4, 8, 4}`. With `[2, 2]`, a swap changes nothing. For dilation I use explicit zero padding, because then the difference appears in the output shape: `[1, 2]` gives 8 - 3 + 1 = 6 rows and 8 - 5 + 1 = 4 columns. A 1x3 filter on a 6x9 input covers the filter and input extents.

The pools need the same for window size and stride, with their lists covering all four axes. A 2x3 window on 6x9 pads one row at the end and one column on each side. I also add explicit pairs that differ both between the axes and between head and tail: `(1, 0)` and `(0, 1)` with size 3x2 and stride `[1, 2]` give 8 + 1 - 3 + 1 = 7 rows and (8 + 1 - 2) / 2 + 1 = 4 columns, rounding down. I keep every pad smaller than its window, so these rows stay ordinary windows.

The pool loop probably runs each row with the padding both inside the pool and in a node of its own, in which case the new rows also check that node's height and width. No importer has to change: the expected numbers follow from the sizing rules the window helper documents, which are the ceiling of extent over stride for automatic padding and the floor formula for explicit padding.

@@ -115,6 +115,13 @@
       {"3x3 stride 2 on 7", "[1, 8, 7, 7]", "[4, 8, 3, 3]", ", stride = [2, 2]", {1, 4, 4, 4}, {0, 1, 1, 0}, {0, 1, 1, 0}},
       {"dilated", "[1, 8, 32, 32]", "[4, 8, 3, 3]", ", dilation = [2, 2]", {1, 4, 32, 32}, {0, 2, 2, 0}, {0, 2, 2, 0}},
       {"depthwise", "[1, 8, 9, 9]", "[8, 1, 3, 3]", ", groups = 0", {1, 8, 9, 9}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      // Height and width differ in the rows below, so an entry taken from the wrong axis shows.
+      // Stride [2, 1] on 8 gives 4 rows spanning 9 and 8 columns spanning 10; dilation [1, 2]
+      // without padding gives 8 - 3 + 1 = 6 rows and 8 - 5 + 1 = 4 columns.
+      {"filter per axis", "[1, 8, 6, 9]", "[4, 8, 1, 3]", "", {1, 4, 6, 9}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {"stride per axis", "[1, 8, 8, 8]", "[4, 8, 3, 3]", ", stride = [2, 1]", {1, 4, 4, 8}, {0, 0, 1, 0}, {0, 1, 1, 0}},
+      {"dilation per axis", "[1, 8, 8, 8]", "[4, 8, 3, 3]", ", padding = [(0, 0), (0, 0)], dilation = [1, 2]",
+       {1, 4, 6, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +261,15 @@
       {"automatic on 7", "[1, 8, 7, 7]", "size = [1, 1, 2, 2], stride = [1, 1, 2, 2]", {1, 8, 4, 4}, {0, 0, 0, 0},
        {0, 1, 1, 0}},
       {"stride absent", "[1, 8, 32, 32]", "size = [1, 1, 3, 3]", {1, 8, 32, 32}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      // Height and width differ in the rows below, so an entry taken from the wrong axis shows.
+      // A window of 2 on 6 spans 7 rows and one of 3 on 9 spans 11 columns. The explicit pairs give
+      // 8 + 1 - 3 + 1 = 7 rows and (8 + 1 - 2) / 2 + 1 = 4 columns, rounded down.
+      {"size per axis", "[1, 8, 6, 9]", "size = [1, 1, 2, 3]", {1, 8, 6, 9}, {0, 0, 1, 0}, {0, 1, 1, 0}},
+      {"stride per axis", "[1, 8, 8, 8]", "size = [1, 1, 3, 3], stride = [1, 1, 2, 1]", {1, 8, 4, 8}, {0, 0, 1, 0},
+       {0, 1, 1, 0}},
+      {"explicit per axis", "[1, 8, 8, 8]",
+       "size = [1, 1, 3, 2], stride = [1, 1, 1, 2], padding = [(0, 0), (0, 0), (1, 0), (0, 1)]",
+       {1, 8, 7, 4}, {0, 1, 0, 0}, {0, 0, 1, 0}},
   };
   const IntList none{0, 0, 0, 0};
   for (const PoolCase& c : cases) {
